The period checks accept a year, quarter or month box whose text only starts with the right number. A month typed as "3x" passes for quarter 1, and the current period then holds "3x". "012" passes as December while the current month becomes January, and the year "20201" passes while 2020 is kept. The program then works with a period nobody checked. Such texts should be refused with the existing year, quarter or month message, and should give no month name. Ordinary entries, "07" included, must still pass, and texts already refused must keep their messages.

failed_check works on numbers alone. It turns the three texts into Decimals through value, compares these with the bounds, and returns nullptr as soon as the month belongs to the quarter. The conversion is the xBase VAL, which reads as many digits as follow and ignores the rest. The text itself is never tested, although it is the text, not the number, that the session keeps as the period.

Take the boxes "2020", "1 " and "3x". Under the present lines the month has the value 3, quarter 1 covers months 1 to 3, and the result is nullptr. update_month_name also reads 3 from mes0 and puts the name of March into mes_2008, so everything looks right on the screen. Yet mes0 is "3x", and a key built from it probably matches no record. With the new lines the numbers still agree, but the month text is not a plain number, so the result is wrong_mes and mes_2008 becomes a single blank.

The second case is a text that is too long. The comment above copy_period_boxes already says that "012" gives mes0 "1 " and leaves mes00 "012". With quarter 4 the typed checks see 12 and pass, while the current month is January. The year behaves alike: god0 takes the first four characters, so "20201" passes any usual lower bound and leaves "2020" behind. After the change "012" is refused as a wrong month and "20201" as a wrong year, because neither fits its key field.

I put the text test at the one point where failed_check returns nullptr today, not in front of the numeric tests. A test in front would change messages that are deliberate now. Month -1, for example, is reported as a month-quarter mismatch when negative_month_fails is off, and a digits-only test placed first would call it a wrong month. At the success point only periods that pass today can be affected, and every period that fails today keeps its message. The three messages now have two users each, so they become constants.

Another way would be to clean the input instead, by cutting "3x" to "3 " or reading "012" as 12 in copy_period_boxes. I decide against that, because it guesses what was meant, and god00, kvart00 and mes00 are supposed to hold what was typed. Refusing costs one more keystroke and leaves no doubt about the period in use.

The test must not become stricter than needed. current_period_checks also runs failed_check, on a period that may come from a register row, and such a row could hold "07". So failed_text passes the quarter and the month through normalised first, which makes "07" into "7 ", and key_number ignores blanks on the right. The year has no such step, so a year with a leading zero or a leading blank is refused; its first four characters would not be the year that was checked. One limit remains: a three-character " 12" is still normalised to "12" before the test, but a month box probably does not take three characters.

update_month_name needs the same rule, otherwise warn_period would report a wrong month and then name it. It has to test the boxes uncut, since "012" looks like a good January once it is cut to mes0. A text that passes key_number has digits alone, so the scale tests and the year limits are no longer needed. I keep the test that mes is at least 1, because mes0 is still cut from the box and can be blank when the digit stands behind two blanks.

Callers see no new signature. Where check_period has a bound as well as the system-date rule, a month like "3x" now stops at the typed check with the month message, before the rule is reached. Tests should pin "3x", "012" and "20201" as refused with their messages and a blank mes_2008, a quarter such as "1x" likewise refused, "07" in quarter 3 as accepted, and month -1 with its present message.

@@ -22,6 +22,9 @@
 using xbase::Decimal;
 
 const char* const attention = "ВНИМАНИЕ !!!!!";
+const char* const wrong_year = "Неправильно задан год:";
+const char* const wrong_kvart = "Неправильно задан квартал:";
+const char* const wrong_mes = "Неправильно задан месяц:";
 
 // A text that val rejects becomes zero, which the checks below already treat as a wrong year,
 // quarter or month, so no exception reaches a handler.
@@ -50,31 +53,50 @@
     s.ui.message_box({text, title, platform::Icon::stop});
 }
 
+// Whether a text is a plain number that a key field of `width` holds whole: digits alone, the
+// first of them not 0, blanks on the right aside.
+bool key_number(const std::string& text, std::size_t width) {
+    const std::string t = xbase::trim_right(text);
+    return !t.empty() && t.size() <= width && t.front() != '0' &&
+           t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a period whose numbers are right: the message for the first text that is more than its
+// number, or nullptr. val reads "3x" as 3 and "012" as 12, but the keys would hold "3x" and "1 ".
+// "07" passes, since it is normalised first.
+const char* failed_text(const std::string& god, const std::string& kvart_text, const std::string& mes_text) {
+    if (!key_number(god, 4)) return wrong_year;
+    if (!key_number(normalised(kvart_text, 4), 2)) return wrong_kvart;
+    if (!key_number(normalised(mes_text, 12), 2)) return wrong_mes;
+    return nullptr;
+}
+
 // The first failing check of the four on a year, quarter and month text, or
-// nullptr.
+// nullptr. The numbers are judged first, the form of the texts after them.
 const char* failed_check(const std::string& god, const std::string& kvart_text, const std::string& mes_text,
                          int lower_bound, bool negative_month_fails) {
     const Decimal year = value(god), kvart = value(kvart_text), mes = value(mes_text);
-    if (year.is_zero() || year < Decimal::integer(lower_bound)) return "Неправильно задан год:";
-    if (kvart.is_zero() || kvart > Decimal::integer(4)) return "Неправильно задан квартал:";
+    if (year.is_zero() || year < Decimal::integer(lower_bound)) return wrong_year;
+    if (kvart.is_zero() || kvart > Decimal::integer(4)) return wrong_kvart;
     // The flag decides the message, not the result: month -1 is reported as a wrong month with it,
     // and without it falls through to the month-quarter mismatch.
     if (mes.is_zero() || mes > Decimal::integer(12) || (negative_month_fails && mes.negative()))
-        return "Неправильно задан месяц:";
+        return wrong_mes;
     // Quarter q covers months 3q - 2 to 3q: quarter 3 accepts 7, 8 and 9, and month 10 is a
     // mismatch. A negative or fractional quarter passes the range test above but equals no q, so
     // it ends as a mismatch too.
     for (int q = 1; q <= 4; ++q)
         if (kvart == Decimal::integer(q))
             for (int m = 3 * q - 2; m <= 3 * q; ++m)
-                if (mes == Decimal::integer(m)) return nullptr;
+                if (mes == Decimal::integer(m)) return failed_text(god, kvart_text, mes_text);
     return "Неправильно задано соответствие месяц-квартал:";
 }
 
 }  // namespace
 
 // The current period is cut to key width before it is normalised, the typed copy is not. A month
-// typed as "012" gives mes0 "1 " but leaves mes00 "012", and the typed checks look at the latter.
+// typed as "012" gives mes0 "1 " but leaves mes00 "012", and the typed checks look at the latter
+// and refuse it.
 void copy_period_boxes(Session& s, const PeriodBoxes& b) {
     startup::AppState& a = s.app;
     a.god0 = first(b.god, 4);
@@ -175,11 +197,12 @@
     startup::AppState& a = s.app;
     a.mes0 = normalised(first(b.mes, 2), 12);
     a.god0 = first(b.god, 4);
-    const Decimal mes = value(a.mes0), god = value(a.god0);
-    // Scale 0 means a whole number, so units() below is the month itself. The year limits keep to
-    // four digits, and outside them the name is a single blank.
-    const bool date = mes.scale() == 0 && god.scale() == 0 && mes >= Decimal::integer(1) && mes <= Decimal::integer(12) &&
-                      god >= Decimal::integer(1) && god <= Decimal::integer(9999);
+    const Decimal mes = value(a.mes0);
+    // The boxes are tested uncut, as the typed checks do: "012" or "20201" makes no date, and the
+    // name is then a single blank. Digits alone mean a whole number, so units() below is the month
+    // itself.
+    const bool date = key_number(normalised(b.mes, 12), 2) && key_number(b.god, 4) &&
+                      mes >= Decimal::integer(1) && mes <= Decimal::integer(12);
     a.mes_2008 = date ? platform::month_name(int(mes.units())) : " ";
 }
 
